The salvage test for damaged stores counts the rows that come through and follows the coins and the owned part, but it does not compare the other salvaged values with what was stored. A salvage that mixed up strings or spoiled a float could still satisfy the row count. Once the salvaged store has been closed and opened again, the test should confirm that the surviving filler strings, a float, a string that looks like a number, the coins and the owned part still hold what was stored. Players need their preferences intact, not just present.

Each `Case` describes its expected result in three ways: `kept` gives the number of rows in the fresh store, `coinsKept` says whether the balance and the owned part came through, and `logFragment` holds the text that reports the loss. None of them says anything about the contents of the remaining rows. After the salvaged store is opened a second time, the test only checks that the log does not contain "unusable", and it reads no value from the reopened store at that point.

The gap is clearest for the filler rows, which make up most of the larger stores. Their value comes from `hex(randomblob(20))`, so nobody knows afterwards what a given row should hold. If the salvage wrote the value of `filler7` under `filler8`, the row count would not change and the log text would still match. The case with the extra column has a similar hole: it stores a `volume` of 0.5, but its expected count of 3 would still be met if that float came back as 0.

I want each filler value to follow from its key. With `printf('%040d', i)`, `filler7` holds 39 zeros followed by a 7, and `filler120` holds 37 zeros followed by 120. A small C++ helper produces the same string from the number, so a surviving row can be checked on its own. The width of 40 matters: twenty random bytes in hex are also 40 characters, so the rows keep their size and still spread over the small pages as before. The damage cases probably depend on that spread, because one of them picks a single table leaf to ruin.

Another option is to copy all the rows into memory before the damage and compare them afterwards. The store is built and damaged inside the same `make` function, so that copy would have to be handed out of it, and the test would need a lookup for the rows that survive. Deriving the value from the key avoids both. It also suits the damaged table leaf, where `kept` is -1 because the exact set of survivors is not fixed. I do not want to assert which filler rows are lost, since that depends on how the salvage walks the file.

The checks belong after the second `Prefs::Open`. The store has been closed by then, so a correct value must come from the file and not from something the salvage still holds in memory. I collect the filler keys through the raw connection `fresh` before the store opens, and read the values through `Prefs::GetString`, the way the game reads them. That also covers the kind, because a read returns its default when the key holds another kind. The coins and `torso1` are read at this point too, and `coinsKept` decides whether they must be 1234 and 1 or fall back to 0.

The extra-column case needs its own reads, because no other case stores `volume`. An optional function in `Case`, empty by default, fits the existing style, where `make` is already a function, and the other cases can leave it out. I also want a string there that looks like a number: `serial` of kind `string` with the text '12'. If the salvage turned it into the integer 12 and stored it as an int, `GetString("serial")` would return an empty string instead of "12", and the test would fail.

That row obeys the rules, so the expected figures for this case move with it. Seven rows are stored instead of six, four are kept instead of three, and the log must say "with the 4 rows that could still be read (3 lost)". The comment that counts the fitting rows has to follow. The rows with an unknown kind, a NULL value and a blob key remain the three losses.

The case without a `kind` column keeps no rows, so its list of filler keys is empty and the loop does nothing, while the coins and `torso1` must read as 0. The float comparison can be exact, because 0.5 is represented exactly in both `float` and SQLite's double. In a failing filler check, the key goes into the message, since a string of zeros alone would not make the affected row obvious.

@@ -24,6 +24,13 @@
 // Small pages spread a few hundred short rows over several leaves, so one of them can be damaged
 // alone.
 constexpr int kPageSize = 1024;
+
+// The value MakeStore puts under 'filler<i>': the number i, zero-padded to 40 characters. The key alone
+// tells what a salvaged row must hold, whichever rows came through.
+std::string FillerValue(int i) {
+    const std::string digits = std::to_string(i);
+    return std::string(40 - digits.size(), '0') + digits;
+}
 
 // A store with small pages, the player's coins and a part first, then `filler` more rows.
 void MakeStore(const fs::path& file, const std::string& schema, int filler) {
@@ -35,7 +42,7 @@
              "; INSERT INTO prefs VALUES('VIRTUAL_CURRENCY', 'int', 1234), ('torso1', 'int', 1);"
              "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
              std::to_string(filler) +
-             ") INSERT INTO prefs SELECT 'filler' || i, 'string', hex(randomblob(20)) FROM n;");
+             ") INSERT INTO prefs SELECT 'filler' || i, 'string', printf('%040d', i) FROM n;");
 }
 
 // Numbers (from 1) of the pages whose b-tree header starts with `type` (0x0a index leaf, 0x0d table leaf).
@@ -113,6 +120,8 @@
         int kept;                 // rows in the fresh store; -1: some, but fewer than were stored
         bool coinsKept;           // the balance and the owned part came through
         const char* logFragment;  // how the loss is told
+        // Reads back the values that only this case stores, once the salvaged store is open again.
+        std::function<void()> checkValues = nullptr;
     };
     const std::vector<Case> cases = {
         {"only the key index is damaged",
@@ -140,15 +149,20 @@
         {"extra column and rows that break the rules",
          [](const fs::path& file) {
              RawDb raw(file);
-             // Three of the six rows fit the rules. The others fail one each: an unknown kind, a
-             // NULL value and a key that is a blob, which a TEXT column does not convert.
+             // Four of the seven rows fit the rules; 'serial' is a string that looks like a number
+             // and must stay a string. The others fail one each: an unknown kind, a NULL value and
+             // a key that is a blob, which a TEXT column does not convert.
              raw.Exec(
                  "CREATE TABLE prefs(key TEXT PRIMARY KEY, kind TEXT, value, note TEXT);"
                  "INSERT INTO prefs VALUES('VIRTUAL_CURRENCY', 'int', 1234, 'x'), ('torso1', 'int', 1, NULL),"
                  "('volume', 'float', 0.5, NULL), ('odd', 'blob', 1, NULL), ('empty', 'int', NULL, NULL),"
-                 "(x'07', 'int', 7, NULL)");
+                 "(x'07', 'int', 7, NULL), ('serial', 'string', '12', NULL)");
          },
-         3, true, "with the 3 rows that could still be read (3 lost)"},
+         4, true, "with the 4 rows that could still be read (3 lost)",
+         [] {
+             EXPECT_EQ(Prefs::GetFloat("volume"), 0.5f);
+             EXPECT_EQ(Prefs::GetString("serial"), "12");
+         }},
         {"no kind column",
          [](const fs::path& file) {
              RawDb raw(file);
@@ -204,9 +218,19 @@
                 "OR typeof(key) != 'text'"),
             "0");
 
+        const auto fillerKeys = fresh.Column("SELECT key FROM prefs WHERE key LIKE 'filler%'");
         Debug::ClearLines();
         ASSERT_TRUE(Prefs::Open(DataDir()));
         EXPECT_FALSE(Debug::Contains("unusable")) << "the salvaged store is healthy";
+        // The row count does not show whether the values are right. The store was closed after the
+        // salvage, so what is read here comes from the file.
+        EXPECT_EQ(Prefs::GetInt("VIRTUAL_CURRENCY"), c.coinsKept ? 1234 : 0);
+        EXPECT_EQ(Prefs::GetInt("torso1"), c.coinsKept ? 1 : 0);
+        for (const auto& key : fillerKeys) {
+            const int number = std::stoi(key.substr(std::string("filler").size()));
+            EXPECT_EQ(Prefs::GetString(key), FillerValue(number)) << key;
+        }
+        if (c.checkValues) c.checkValues();
     }
 }
 
